The zephUtils plug-in test creates objects of the plug-in's classes and deletes them again, but it never looks at the live-object counts. Those counts matter because the plug-in manager relies on them to decide whether a library can be unloaded, so a wrong count could pull code away from under a living object. Please have the test cover them for the classes it already creates by name: a count rises when an object is made by name or by class id, and falls when it is deleted. The library's total should agree with its classes, and a refused name must leave it unchanged.

The creation test takes seven class names, makes one object of each with `zeph_CreateClassByName`, checks that it is not null and ties it back to the loaded library. It then tries three names that must give null. This shows that the classes can be created, but nothing in those lines asks what the plug-in's bookkeeping says while an object is alive or after it has gone.

That bookkeeping has a real consumer. On an ordinary stop, the plug-in manager unloads every library whose classes have no live objects, and it learns this from the library's instance count. A count that is too low risks unloading code that an object still needs, while one that is too high keeps the library loaded for no reason.

Take `XoToolTip` with a starting count of 0. If its descriptor failed to count a creation, the present loop would still receive a valid object from the right library and pass. If deletion failed to lower the count, the loop would pass as well, because it does not read the descriptor after the object is gone. With the new test, the first fault shows up as 0 where 1 is expected. The second shows up as 2 where 1 is expected, after the first of two objects is deleted.

I want two objects of a class alive at once instead of one. A single object only separates none from some, so an implementation that merely set a flag would look correct. With a starting count of 0, the expected sequence is 1, 2, 1, 0, and the step from 2 back to 1 shows that deleting one object does not forget the other. The first object is made by name and the second by the descriptor's class id, so both routes have to feed the same count.

All expectations are relative to the count read at the start of each round. I could assert that each class begins at 0, but the core or an earlier test may legitimately hold an object, and the order of tests should not matter. If a class already had 3 live objects, the sequence would be 4, 5, 4, 3, and the test would be just as strict about the changes it causes.

The library's total needs a different approach. It would be tempting to expect it to move by exactly 1 for each object, but a class such as `XoMessageHud` might create helpers from the same plug-in in its constructor, and I would still have to check that. So I compare the total with a sum worked out from the listed descriptors at the same moment. That holds whether or not a constructor makes helpers, and it still catches a total that skips a class. Only positive counts go into the sum, which matches how `GetInstancesCount` is documented.

The per-class expectation stays exact, because creating an object raises only the count of its own descriptor, and deletion goes back to that same descriptor. It would be off only if a constructor made another object of its own class through the class manager, which is very unlikely for these classes. Both comparisons belong together after every step, so a small helper, `ExpectInstances`, makes them with non-fatal expectations. One run can then report a wrong class count and a wrong total side by side.

The creation test and the count test need the same seven names. Writing the list twice would invite the two copies to drift apart, so it becomes `kMadeByName`, which both loops use. The remark that `XoNoiseTexture` is left out moves along with the names, since it explains the list and not the loop. The names and their order stay as they are, so the existing test creates the same objects and keeps its checks.

The refused names deserve a check too. Today `HxTreeProcessor`, `HxPleh` and `XoObjectBlinkerED` only have to give null, which would also be the result if an object were made, counted and then dropped on the way out. Reading the library's total before that loop and comparing it afterwards closes this gap for the listed classes. If the total is 0 before the loop, it must be 0 after it, and any other starting value must be kept in the same way.

Failures need to be easy to place. The new loop runs under a trace of the class name, so an expectation that fails inside the helper still says which class it concerns. Null results from the descriptor lookup or from either creation end the test at once, because the later steps would dereference them. No new include is needed, as the lookup by name and the creation by id are declared next to the creation function the test already calls. The opening comment gains a mention of the live-object count, since it describes what the test program covers.

@@ -1,6 +1,6 @@
 // zephUtils as the plug-in manager loads it from zephUtils.plug: its library
-// object, version records, class list and exports, and its answer to other
-// core versions.
+// object, version records, class list, exports and count of live objects, and
+// its answer to other core versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,29 @@
         if (std::string(v.name) == name)
             return &v;
     }
+}
+
+// The listed classes that the tests create. XoNoiseTexture is the one class of the plug-in's list
+// that is not created here.
+const char* const kMadeByName[] = {"XoPIDController", "XoToolTip",          "Xo2DFace",    "XoMessageHud",
+                                   "XoObjectBlinker", "XoAbstractMaterial", "XoSoloViewer"};
+
+// The live objects of the listed classes, added up from the descriptors themselves.
+int32_t SumOfInstances(XoPlugInLib* lib)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < lib->GetClassCount(); ++i)
+        if (const int32_t live = lib->GetClassNo(i)->GetInstances(); live > 0)
+            sum += live;
+    return sum;
+}
+
+// The total is compared with the sum and not with a fixed number, because a constructor may make
+// objects of other listed classes.
+void ExpectInstances(ClassDesc* cd, int32_t expected)
+{
+    EXPECT_EQ(cd->GetInstances(), expected);
+    EXPECT_EQ(Load()->GetInstancesCount(), SumOfInstances(Load()));
 }
 
 } // namespace
@@ -85,9 +108,7 @@
 TEST(UtilsPlugIn, ListedClassesAreMadeByNameTheOthersAreNot)
 {
     ASSERT_NE(Load(), nullptr);
-    // XoNoiseTexture is the one class of the list above that is not created here.
-    for (const char* name : {"XoPIDController", "XoToolTip", "Xo2DFace", "XoMessageHud", "XoObjectBlinker",
-                             "XoAbstractMaterial", "XoSoloViewer"}) {
+    for (const char* name : kMadeByName) {
         XoBasic* made = zeph_CreateClassByName(name);
         ASSERT_NE(made, nullptr) << name;
         // Ties the created object back to the loaded library, so a class of the same name from
@@ -97,8 +118,35 @@
     }
     // Being exported is not enough to be creatable: HxPleh and XoObjectBlinkerED have exported
     // descriptors in the last test, yet their names must give null here.
+    const int32_t live = Load()->GetInstancesCount();
     for (const char* name : {"HxTreeProcessor", "HxPleh", "XoObjectBlinkerED"})
         EXPECT_EQ(zeph_CreateClassByName(name), nullptr) << name;
+    EXPECT_EQ(Load()->GetInstancesCount(), live) << "a refused name leaves no object behind";
+}
+
+// The plug-in manager unloads a library only when its classes have no live objects, so the counts
+// must follow every creation and every deletion.
+TEST(UtilsPlugIn, LiveObjectsAreCountedFromCreationToDeletion)
+{
+    ASSERT_NE(Load(), nullptr);
+    for (const char* name : kMadeByName) {
+        SCOPED_TRACE(name);
+        ClassDesc* cd = zeph_FindClassDescByName(name);
+        ASSERT_NE(cd, nullptr);
+        // Relative to the count found here, so objects made elsewhere do not matter.
+        const int32_t before = cd->GetInstances();
+        XoBasic* by_name = zeph_CreateClassByName(name);
+        ASSERT_NE(by_name, nullptr);
+        ExpectInstances(cd, before + 1);
+        // A second object shows that the objects are counted, not just noticed.
+        XoBasic* by_id = zeph_CreateClass(cd->GetID());
+        ASSERT_NE(by_id, nullptr);
+        ExpectInstances(cd, before + 2);
+        by_name->Delete();
+        ExpectInstances(cd, before + 1);
+        by_id->Delete();
+        ExpectInstances(cd, before);
+    }
 }
 
 TEST(UtilsPlugIn, AnswersOnlyItsOwnCoreVersionAndExportsByName)
